On the cardos43 card, PSO COMPUTE DIGITAL SIGNATURE 00 2A 9E 9A signs with the first signature key of the current directory, even after MSE SET has chosen another signature key. A driver for a card with two signature keys therefore gets 90 00 and a signature under the wrong key. The command should use the chosen key while the current directory still reaches it, and answer 69 84 if that key may not sign. Without such a choice the first signature key still signs. 00 22 03 01 should forget the chosen signature key too.

The comment at the top of the file describes 00 2A 9E 9A "without MSE SET": in that case the command signs with the first signature key of the current directory. The wording implies that a key chosen by MSE SET takes precedence, but the code has no such case. performSecurityOperation sends 9E 9A straight to signHash, and signHash walks session.image().keys and stops at the first key whose df equals the current directory and whose sign flag is set. Nothing on that path asks whether a signature key was chosen.

The choice does have a place to live. CardSession keeps the keys that MSE SET chose, one per template, and offers selectedKey and setSelectedKey with Template::Signature among the values. The key-choosing MSE SET forms that the top comment lists for this personality are 41 A4, 01 B8 and C1 B8, and none of them is the signature template B6. A B6 command probably goes to the ISO core, which probably stores its key in the session; that still has to be checked in the core. The cause is then simple: the choice is recorded, but signHash never reads it.

Take a directory with two signature keys, references 01 and 02, both usable. The host sends 00 22 41 B6 with data 83 01 02, then 00 2A 9E 9A with a 20-byte hash. The present loop reaches key 01 first and returns its signature with 90 00. The host verifies the result against the certificate of key 02, and verification fails although every status word reported success. With the new code, signatureKey returns key 02, and the same hash is signed with key 02.

The fault can also show up as a status word. If key 01 needs a PIN that is not verified while the PIN of key 02 is, the present loop stops at key 01 and answers 69 82 without looking at key 02. If the chosen key lies in the MF and the current directory holds no signature key, the loop finishes without a match and the answer is 6A 88. In both situations the new code signs with the chosen key.

I considered returning nothing from performSecurityOperation when a signature key is chosen, so that the core computes the signature. That would be shorter, but this personality wraps 20 bytes of data in a SHA-1 DigestInfo, and I don't know that the core does the same. The padded block could then depend on whether MSE SET came first. I prefer to keep the data handling here and change only which key is used. I also don't want to take over MSE SET B6 with a second member beside chosen_, because the session already has a slot for this key.

So I separate two questions that signHash now answers together. signatureKey decides which key applies, and signHash signs the data with the key it is given. If signatureKey finds none, performSecurityOperation answers 6A 88, as the end of the present loop does. For the fallback the order of checks stays the same: a missing key gives 6A 88, then an unverified PIN gives 69 82, then empty or oversized data gives 6A 80.

A change of directory needs care. The session may still hold the choice after the host selects another directory, and a host that relies on the first key of the new directory gets that key today. Using the old choice blindly would break it. signatureKey therefore accepts the chosen key only when session.findKey, called with that key's own reference and the current directory, returns the same object. Because findKey looks in the directory and above it, a key in the MF stays usable from a directory below, while a key in a sibling directory does not. If a nearer key has the same reference, findKey should return that one, so the old choice no longer counts there.

The choice is skipped in such a directory, not erased. If the host returns to the first directory and the session still holds the key, it applies again. I find that acceptable, since the choice was made for that directory, and clearing session state inside a signature command would be a surprising side effect.

A chosen key might not be a signature key at all. The core probably refuses it at MSE SET, but I don't want the result here to depend on that. Falling back to the first signature key would again sign with a key the host did not ask for, so signHash answers 69 84, the simulator's status word for a reference that is not usable. The fallback only returns keys whose sign flag is set, so it can never run into this answer.

The command 00 22 03 01 has to follow. The top comment says it forgets the chosen keys, but this branch only resets chosen_, the key for 80 86 and 86 80. That did no harm to 9E 9A while the command ignored the session's signature key. Once 9E 9A reads it, a choice made before 03 01 would survive the command, so the branch also sets the signature slot to null. The other two slots play no part in 9E 9A and I leave them alone. Reset needs nothing new, because CardSession documents that clearing the security state leaves no key chosen.

The comments need to change with the behaviour. The 9E 9A entry should state the precedence, the condition on the directory and the 69 84 answer, and the 03 01 entry should say that the signature key is included.

A test should build one directory with two signature keys and check with publicOperation which key signed. It should cover no MSE SET, a choice of the second key, that choice followed by 00 22 03 01, and that choice followed by selecting a sibling directory with its own key. Further cases are a chosen key in the MF used from a directory below, and an unverified PIN on the first key only. A 20-byte input should carry the DigestInfo under the chosen key as well.

@@ -15,13 +15,15 @@
 //   ask it to tell the CardOS versions apart. GET DATA 00 CA 01 8D: the data field length the
 //   card takes, 04 00 (our value: the simulator takes extended lengths). Other GET DATA objects
 //   are the core's.
-// - 00 22 03 01 forgets the chosen keys. MSE SET 41 A4 (key by tag 83), 01 B8 and C1 B8 (key
+// - 00 22 03 01 forgets the chosen keys, the signature key among them.
+// - MSE SET 41 A4 (key by tag 83), 01 B8 and C1 B8 (key
 //   by tag 83 or 84) choose the key of the next PSO 00 2A 80 86 or 00 2A 86 80, whose data is
 //   the padding indicator 00 and a block of the key's size: a PKCS#1 type 1 block is signed as
 //   it is (raw private operation), anything else is deciphered (PKCS#1 type 2 removed).
-// - PSO COMPUTE DIGITAL SIGNATURE 00 2A 9E 9A without MSE SET signs with the first signature key
-//   of the current directory; 20 bytes of data are a SHA-1 hash, which the card puts into its
-//   DigestInfo first.
+// - PSO COMPUTE DIGITAL SIGNATURE 00 2A 9E 9A signs with the signature key MSE SET chose, as long
+//   as the current directory reaches that key; 69 84 when it may not sign. Without such a choice
+//   the first signature key of the current directory signs. 20 bytes of data are a SHA-1 hash,
+//   which the card puts into its DigestInfo first.
 // - A key whose PIN is not verified answers 69 82. Reset forgets the chosen key.
 #include "sim/card/CardSession.h"
 #include "sim/card/IsoCore.h"
@@ -152,6 +154,7 @@
     std::optional<Response> manageSecurityEnvironment(CardSession& session, const Apdu& command)
     {
         if (command.p1p2() == 0x0301) {
+            session.setSelectedKey(CardSession::Template::Signature, nullptr);
             chosen_ = nullptr;
             return Response(sw::ok);
         }
@@ -172,8 +175,10 @@
 
     std::optional<Response> performSecurityOperation(CardSession& session, const Apdu& command)
     {
-        if (command.p1p2() == 0x9E9A)
-            return signHash(session, command);
+        if (command.p1p2() == 0x9E9A) {
+            const KeyObject* key = signatureKey(session);
+            return key != nullptr ? signHash(session, *key, command.data) : Response(sw::referenceNotFound);
+        }
         if (command.p1p2() != 0x8086 && command.p1p2() != 0x8680)
             return std::nullopt;
         if (chosen_ == nullptr)
@@ -190,24 +195,34 @@
         return Response(std::move(result), sw::ok);
     }
 
-    static Response signHash(CardSession& session, const Apdu& command)
-    {
-        for (KeyObject& key : session.image().keys) {
-            if (key.df != session.currentDf() || !key.sign)
-                continue;
-            if (!iso::keyUsable(session, key))
-                return Response(sw::securityNotSatisfied);
-            Bytes data = command.data;
-            if (data.size() == 20) {
-                Bytes prefix = hex("30 21 30 09 06 05 2B 0E 03 02 1A 05 00 04 14");
-                data.insert(data.begin(), prefix.begin(), prefix.end());
-            }
-            Bytes signature;
-            if (data.empty() || !key.key.signPkcs1(data, signature))
-                return Response(sw::wrongData);
-            return Response(std::move(signature), sw::ok);
-        }
-        return Response(sw::referenceNotFound);
+    // The key of PSO 9E 9A: the signature key MSE SET chose while the current directory reaches
+    // it, else the first signature key of the current directory; null when there is none.
+    static const KeyObject* signatureKey(CardSession& session)
+    {
+        const KeyObject* selected = session.selectedKey(CardSession::Template::Signature);
+        if (selected != nullptr && session.findKey(selected->reference, session.currentDf()) == selected)
+            return selected;
+        for (const KeyObject& key : session.image().keys)
+            if (key.df == session.currentDf() && key.sign)
+                return &key;
+        return nullptr;
+    }
+
+    // Signs the data of PSO 9E 9A; a SHA-1 hash gets its DigestInfo first.
+    static Response signHash(CardSession& session, const KeyObject& key, Bytes data)
+    {
+        if (!key.sign)
+            return Response(sw::referenceNotUsable);
+        if (!iso::keyUsable(session, key))
+            return Response(sw::securityNotSatisfied);
+        if (data.size() == 20) {
+            const Bytes prefix = hex("30 21 30 09 06 05 2B 0E 03 02 1A 05 00 04 14");
+            data.insert(data.begin(), prefix.begin(), prefix.end());
+        }
+        Bytes signature;
+        if (data.empty() || !key.key.signPkcs1(data, signature))
+            return Response(sw::wrongData);
+        return Response(std::move(signature), sw::ok);
     }
 
     bool hasUid_ = false;
